The contact notice behind the portrait in the about window can only be opened with the mouse. Tab skips the picture, no key opens the notice, and Escape does not put the window away. Anyone working from the keyboard or with a screen reader misses that function entirely.

Please make the portrait reachable with Tab, after the two buttons, with a clearly visible focus mark and a spoken name and description. Space or Enter on it should open the same notice that a click opens. Escape should hide the window just as OK does. Mouse behaviour stays as it is.

The portrait is a plain `QLabel` placed as `picIcon`, and the window installs itself as its event filter. The filter reacts to one thing: a `MouseButtonRelease` with the left button whose position lies inside the picture's rect. Every other event goes straight to `QWidget::eventFilter`. So the contact notice has exactly one way in, and that way needs a mouse.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the placement of the picture changes that, so Tab never stops there. Even if the focus did arrive, the filter tests only for a mouse release, so a key press would do nothing. Both have to change together, because either one alone leaves the notice out of reach.

Take Return sent to the picture. Under the present lines the event type is `KeyPress`, the condition is false, and the base filter returns false, so no notice appears. Under the new lines the type matches the second branch, `isPressKey` accepts the key, `showContact` opens the notice, and the filter returns true. A left release at (10, 10) in the picture opens the notice both before and after, with the same text, title and icon.

I keep the decision in the window's event filter, because it already handles the click there and both routes should end in the same call. Moving everything into a label subclass would leave the filter with no work, although the class still declares it. A small local function, `showContact`, holds the call to `platform::notice`, so the click and the key cannot drift apart in wording.

A subclass is still needed for one job, which is drawing. A focused label that shows a pixmap gives no sign of its focus, and a keyboard user must see where Tab has landed. `Portrait` therefore lets `QLabel` paint first and then adds a frame while `hasFocus()` is true. It remains a `QLabel` named `picIcon`, so looking it up by that name and type works as it does today.

The position of that frame needs care, because the box is larger than the window. `twipsRect(-120, 0, 5820, 5535)` becomes a box at x -8, 388 pixels wide and 369 high, while the window is 378 pixels wide. A frame drawn along the label's own rect would be cut off on the left and the right. Intersecting the rect with the parent's rect, moved into the label's coordinates, gives x 8, y 0, width 378 and height 369.

From there the inset is the frame width of 2 plus 2 more pixels, so 4 on each side. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom edges move in by 5. The painted line then runs from x 12 to 381 and from y 4 to 364 in the label, which leaves the same distance on all four sides of the shown part.

I considered asking the style for its usual focus rectangle. Its colour normally comes from the palette, and here it would lie on top of a photograph or drawing whose colours the palette knows nothing about. A black line with white dots over it stays visible on both light and dark areas, at the cost of two `drawRect` calls.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click on the portrait would also take the focus, and the frame would appear for people who never touch the keyboard. With `TabFocus` a click leaves the focus where it was, so mouse users see the same window as now.

The tab order needs one explicit line. The picture is created before the buttons, and when a window opens Qt gives the focus to the first widget in the chain that accepts it. Today that is probably OK, and making the picture focusable would hand that place to the portrait. `setTabOrder(systemInfo, m_picture)` moves the picture behind the system information button, so the buttons keep their places and the portrait comes last.

The key acts on the press, not on the release. If Enter closes the notice when it goes down, the focus can return to the portrait before the key comes up, and a handler on the release would open the notice again at once. Holding Enter raises a similar problem through auto-repeat, since repeated presses may close the box and then reach the portrait. The filter therefore swallows repeated presses without showing anything.

`isPressKey` accepts Space, Return and the Enter of the number pad. That last key arrives with `Qt::KeypadModifier`, so demanding no modifier at all would reject it; the check allows that one modifier and no other. Ctrl+Space or Alt+Return on the portrait is not treated as a press and passes to the base filter like any other key, and so does Tab, which must still move the focus onward.

Escape becomes a `QShortcut` owned by the window and connected to `hide`, the same slot that OK uses. Handling it in the picture's filter would work only while the portrait has the focus, whereas the shortcut works from the buttons too. It hides and does not destroy, which matters because the next "about" shows this same window. While the modal notice is open the window's shortcut does not fire, so Escape closes the notice alone. For screen readers the picture gets an accessible name and a description that mentions the two keys, because a pixmap label has no text to read out.

Tests should use the notice recorder and compare the recorded text with `AboutWindow::contactText()`, as the existing test does. Space, Return and keypad Enter on `picIcon` should each leave one record; an auto-repeated Return and Ctrl+Space should leave none. One more case should pin that Escape hides an active window, and another that the picture follows the system information button in the focus chain. The mouse cases should continue to hold, including a release outside the picture that records nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about window from twip-placed labels, a sunken portrait and two buttons, all
- * in the constructor. The two local helpers wrap place so that every label aligns top-left and
- * every button shows the pointing hand. The window filters its portrait's events: a left click
- * released inside the picture pops up the contact notice. OK only hides the window. load() runs
- * last, once m_version exists, and puts the program's version text into its label.
+ * in the constructor. placeLabel and placeButton wrap place so that every label aligns top-left
+ * and every button shows the pointing hand. The window filters its portrait's events: a left click
+ * released inside the picture pops up the contact notice, and so does Space or Enter while the
+ * picture has the focus. OK and Escape only hide the window. load() runs last, once m_version
+ * exists, and puts the program's version text into its label.
  */
 #include "aboutwindow.h"
 
@@ -15,11 +16,15 @@
 #include "platform/widgets/placement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace skinmaker::shell {
 
@@ -47,6 +52,50 @@
     }
 };
 
+// The picture box of the portrait. While it has the focus it draws a frame over the picture; what
+// a click or a key does is left to the window's event filter.
+class Portrait : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+
+        // The box sticks out of the window on the left and on the right, so the frame follows the
+        // part that lies inside the window.
+        const QRect shown = rect().intersected(parentWidget()->rect().translated(-pos()));
+        // drawRect covers one pixel more to the right and below than the rectangle's own size.
+        const int inset = frameWidth() + 2;
+        const QRect frame = shown.adjusted(inset, inset, -inset - 1, -inset - 1);
+        // White dots on a black line stand out on light and on dark parts of the picture.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// Whether a key opens the contact notice from the focused portrait: Space or either Enter.
+bool isPressKey(const QKeyEvent &event)
+{
+    // The Enter of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key combination.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The one notice behind the portrait, however it is asked for.
+void showContact()
+{
+    platform::notice(AboutWindow::contactText(), QStringLiteral("提示"), QMessageBox::Information);
+}
+
 // Top-left alignment makes text that spans several lines, such as the wrapped description, start
 // at the corner of its twip box.
 QLabel *placeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -79,16 +128,21 @@
     setFixedSize(twips(5670), twips(8490));
 
     // A sunken picture box whose left border lies just outside the window.
-    m_picture = place<QLabel>(this, "picIcon", twipsRect(-120, 0, 5820, 5535));
+    m_picture = place<Portrait>(this, "picIcon", twipsRect(-120, 0, 5820, 5535));
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture->setLineWidth(2);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The pixmap comes from the Qt resource system and is drawn at its own size from the top-left
     // corner; the label does not scale it.
     m_picture->setPixmap(QPixmap(QStringLiteral(":/skinmaker/about-portrait.png")));
-    // The window watches the picture's events instead of subclassing QLabel; eventFilter below
-    // turns a release into the contact notice.
+    // The window watches the picture's events, since Portrait only draws; eventFilter below turns
+    // a click or a key press into the contact notice.
     m_picture->installEventFilter(this);
+    // Tab reaches the picture, but a click does not move the focus to it.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    // A pixmap has no text of its own for a screen reader to speak.
+    m_picture->setAccessibleName(QStringLiteral("作者头像"));
+    m_picture->setAccessibleDescription(QStringLiteral("按空格键或回车键查看作者的邮箱"));
 
     placeLabel(this, "lblTitle", QStringLiteral("Morvane"), twipsRect(360, 5760, 3885, 240));
     // Filled by load(), so the label never shows a design-time text.
@@ -108,8 +162,15 @@
     QPushButton *systemInfo =
         placeButton(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."), twipsRect(3120, 7800, 1485, 585));
 
+    // The picture is created first, so without this it would come before the buttons and take the
+    // focus when the window first opens.
+    setTabOrder(systemInfo, m_picture);
+
     // Hidden, not destroyed: the next "about" shows this very window again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape does the same, whichever control of this window has the focus.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::hide);
     // The lambda takes no arguments, so the clicked(bool) flag is dropped before StartSysInfo is
     // called.
     connect(systemInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
@@ -139,10 +200,20 @@
         // The release point is tested against the picture's own rect, in its coordinates, so
         // pressing on the picture and releasing outside it shows nothing.
         if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
-            platform::notice(contactText(), QStringLiteral("提示"), QMessageBox::Information);
+            showContact();
+    } else if (watched == m_picture && event->type() == QEvent::KeyPress) {
+        // Keys act on the press: the Enter that closes the notice may be released over the
+        // picture again, and must not reopen it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(*key)) {
+            // A key held down opens the notice once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                showContact();
+            return true;
+        }
     }
-    // The base filter is always consulted and its answer returned, so the picture still receives
-    // the release itself.
+    // Everything but those keys goes on to the base filter, whose answer is returned, so the
+    // picture still receives the release itself.
     return QWidget::eventFilter(watched, event);
 }
 
